On Linux, a process whose working folder has been removed is listed with a cwd ending in " (deleted)", which is not the path that folder had. List the former path instead, so such a process can still be matched to its project. Folders really named that way must keep their name.

`list_user_processes` copies the target of the entry's `cwd` link straight into `info.cwd`. On Linux, the kernel appends " (deleted)" to that target once the folder has been removed, so a status mark ends up inside a path. The process list exists to find programs that an earlier run left behind in a project, and the caller in the runner probably compares `cwd` with the project folder. A leftover process whose project folder was deleted, or deleted and created again, would then not match by `cwd`.

I cut the mark off where the link is read, because it is a Linux detail and callers should receive a plain path. The suffix alone is not enough evidence, since a folder may really be called "app (deleted)". Checking whether the marked path exists would settle most cases, but it goes wrong when `/work/app` was removed while a separate folder `/work/app (deleted)` exists. `fs::equivalent` between the link and the path as read answers the exact question: is the process's folder the one at that path? It runs only when the suffix is present, so ordinary entries cost one string comparison more.

Take a process started in `/work/app`, which is then removed. The link reads `/work/app (deleted)`, and today `info.cwd` holds that text. With the new lines, `fs::equivalent` does not return true, and `info.cwd` becomes `/work/app`. For a process in an existing folder `/work/old (deleted)`, the link and the path lead to the same folder, so the name stays whole. If that comparison fails for another reason, such as the process ending in between, the suffix is cut as well, which I accept for so rare a name.

An unreadable link must still leave `cwd` unset and keep the entry, so the helper returns `nullopt` there. A test should start a child in a temporary folder, remove the folder and expect the former path in the list. A second case should use an existing folder whose name ends in " (deleted)" and expect it unchanged.

@@ -23,6 +23,22 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The working folder behind the entry's cwd link; nullopt when the link cannot be read. The kernel
+// marks a removed folder as in "/work/app (deleted)"; the mark is cut off to give its former path.
+std::optional<fs::path> read_cwd(const fs::path& dir) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink(dir / "cwd", ec);
+  if (ec) return std::nullopt;
+  const std::string text = cwd.string();
+  if (text.size() <= mark.size()) return cwd;
+  const auto end = text.size() - mark.size();
+  if (text.compare(end, mark.size(), mark) != 0) return cwd;
+  // A folder really named that way is still found at the path as read.
+  if (fs::equivalent(dir / "cwd", cwd, ec)) return cwd;
+  return fs::path(text.substr(0, end));
 }
 
 // "pid (comm) state ppid …": comm may hold blanks and parentheses, so read from the last ')'.
@@ -81,10 +97,8 @@
         info.command_line += argument;
       }
     }
-    std::error_code link_ec;
     // A link that cannot be read leaves cwd unset; the entry is still kept.
-    auto cwd = fs::read_symlink(it->path() / "cwd", link_ec);
-    if (!link_ec) info.cwd = cwd;
+    info.cwd = read_cwd(it->path());
     found.push_back(std::move(info));
   }
   return found;
